The exporter tests can affect one another. The lookup that should report open exporter windows also counts ones that are already closed and only waiting for deletion. The export dialog paint test closes its exporters without checking the result or waiting for them to go, and a failed check before that point skips the closing. A later test that expects exactly one exporter can then fail for a reason that is not its own. Count only exporters on screen as open, let no exporter outlive its test, and have the tests check both.

The weakness starts in `openExporters()`. It walks `QApplication::topLevelWidgets()` and keeps every widget that casts to `ZKExportBinExporter`. That Qt list contains hidden top-level widgets as well as visible ones, so the function really answers which exporters exist, not which are open. The difference matters because a closed exporter lives on for a while: the first test states that it is "deleted from the event loop, not at once".

The second half of the problem is at the end of the paint test. It loops over `openExporters()` and calls `close()` on each one, but it neither checks the returned value nor waits for the deletion. When the function returns, the exporter is hidden and still allocated, and its deletion depends on whichever event loop runs next. The other closing paths wait with `QTRY_VERIFY_WITH_TIMEOUT` until their `QPointer` is null, so this test is the exception.

That loop also stands after the checks on `frozenSettled` and `painted`. `QVERIFY` and `QVERIFY2` return from the function when they fail, so a failed paint check skips the closing entirely. An application-modal exporter may then remain after the test's window is gone. The main window keeps its exporters in an owned list, so its teardown probably deletes them, but that has to be checked, and the tests should not need it to be true in order to stay independent.

Take one closed exporter still waiting for deletion when the workshop test clicks its export button. Under the present lookup the list holds two widgets, the old hidden one and the new one, so `QCOMPARE(openExporters().size(), 1)` reports 2 against 1. The following `openExporters().first()` may even pick the old one. With a lookup that requires `isVisible()`, the same situation gives a list of one, and `first()` is the exporter that the click opened. Waiting for the window to be exposed probably processes the pending deletion today, which would hide the fault, but a test should not pass by that accident.

I split the lookup in two. `existingExporters()` keeps the current walk over the top-level widgets, and `openExporters()` filters it by visibility. Visibility is the right criterion because `QWidget::close()` hides an accepted window before it returns, whereas the deletion comes later. `isInModalPhase()` would be wrong here: an exporter whose encoding runs has left that phase and is still open.

For the leftovers I add a `cleanup()` slot, which Qt Test runs after each test function and after each data row, whether it passed or failed. By then the test's local `KEMainWindow` is destroyed, so closing an exporter and relying on the window to dispose of it would not work. The slot therefore deletes what still exists directly. The destructor of the exporter is documented to stop a running encoding and free what it loaded, and destroying a `QObject` discards a deferred deletion still posted for it, so there is no double delete.

Simply deleting leftovers would hide a test that forgets to finish its exporter. So `cleanup()` takes the list first, deletes its members, and then requires the list to have been empty, but only when `QTest::currentTestFailed()` is false. A failed test is expected to leave things behind, and a second failure message would only distract from the first. The deletion comes before the check, because a failing `QVERIFY` returns and would otherwise leave the windows standing.

The paint test then has to finish properly, or the new check would catch it. After its paint checks it expects exactly one open exporter, closes it through a `QPointer`, confirms that the overlay is gone, and waits for the pointer to become null with the same 20000 ms limit as the other tests. I considered moving the closing above the checks instead. That would cover a failure in this one test, but the other tests have early returns too, and `cleanup()` covers them all in one place.

The first test is the natural place to pin the distinction between open and existing. Directly after `close()` the exporter pointer is still valid, so `existingExporters()` must contain it while `openExporters()` is empty. Under the old lookup the second expectation would fail, because the hidden widget would still be listed. No event loop runs between those checks, so the deferred deletion cannot get in between them.

In the workshop test I require that no exporter exists before the button is clicked, which makes the count of one afterwards a statement about the click alone. After the exporter accepts its close, no open one may remain. The check that its private copy holds one entry stays as it is, and so does the wait for the deletion.

The window closing test gains from both views. When the close is accepted, no exporter may exist at all, which is stronger than checking two pointers, since it also rules out a third window. When the user cancels, two exporters must be open, and the second must be visible as well as the first. Closing the first must then leave exactly the second. With the old lookup that last count would be 2, because the closed first exporter would still be waiting for its deletion.

All of this uses what the tests already have: `QPointer`, `isVisible()`, the Qt Test macros and the existing helper. The main window and the exporter need no change, and no existing expectation becomes weaker. I leave the overlay out of the step where only the first of two exporters is closed, because how the overlay follows several exporters is a separate question. I have not run these tests, so the whole set still has to be run, including each data row on its own.

@@ -21,11 +21,24 @@
 
 namespace {
 
-QList<ZKExportBinExporter *> openExporters()
+// Every exporter there is, a closed one that still waits for its deletion
+// from the event loop among them.
+QList<ZKExportBinExporter *> existingExporters()
 {
     QList<ZKExportBinExporter *> result;
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (auto *exporter = qobject_cast<ZKExportBinExporter *>(widget))
+            result << exporter;
+    return result;
+}
+
+// The exporters on screen. A closed one is hidden at once, so it does not
+// count while it waits for its deletion.
+QList<ZKExportBinExporter *> openExporters()
+{
+    QList<ZKExportBinExporter *> result;
+    for (ZKExportBinExporter *exporter : existingExporters())
+        if (exporter->isVisible())
             result << exporter;
     return result;
 }
@@ -55,6 +68,17 @@
     Q_OBJECT
 
 private slots:
+    // No exporter outlives its test. The test's window is gone by now, so
+    // what a failed test left is deleted here; a test that passed must have
+    // seen its exporters deleted itself.
+    void cleanup()
+    {
+        const QList<ZKExportBinExporter *> left = existingExporters();
+        qDeleteAll(left);
+        if (!QTest::currentTestFailed())
+            QVERIFY2(left.isEmpty(), "the test left an exporter behind");
+    }
+
     void closedExporterIsDeletedLater()
     {
         KEMainWindow window;
@@ -77,6 +101,10 @@
         QVERIFY(!window.waitWidget()->isActive());
         QVERIFY(window.isEnabled());
         QVERIFY(exporter); // deleted from the event loop, not at once
+        // Until then it exists, but is no longer open.
+        QVERIFY(!exporter->isVisible());
+        QVERIFY(existingExporters().contains(exporter.data()));
+        QVERIFY(openExporters().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(exporter.isNull(), 20000);
     }
 
@@ -131,8 +159,15 @@
         QVERIFY(waited);
         QVERIFY(frozenSettled);
         QVERIFY2(painted, "the window did not paint while the export dialog waited");
-        for (ZKExportBinExporter *exporter : openExporters())
-            exporter->close();
+
+        // The cancelled dialog leaves the exporter open; it goes before the
+        // window does.
+        QCOMPARE(openExporters().size(), 1);
+        QPointer<ZKExportBinExporter> exporter = openExporters().first();
+        QVERIFY(exporter->close());
+        QVERIFY(openExporters().isEmpty());
+        QVERIFY(!window.waitWidget()->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(exporter.isNull(), 20000);
     }
 
     void exportInTheWorkshopOpensOneExporter()
@@ -152,11 +187,14 @@
         auto *exportButton = window.exportBinControl()->findChild<QPushButton *>(QStringLiteral("btn_export"));
         QVERIFY(exportButton && exportButton->isEnabled());
         ZKModalAnswer answer(ZKModalAnswer::cancelFileDialog(), 5);
+        // What is counted below comes from this click.
+        QVERIFY(existingExporters().isEmpty());
         exportButton->click();
         QCOMPARE(openExporters().size(), 1);
         QPointer<ZKExportBinExporter> exporter = openExporters().first();
         QCOMPARE(exporter->exportBin()->count(), 1);
         QVERIFY(exporter->close());
+        QVERIFY(openExporters().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(exporter.isNull(), 20000);
     }
 
@@ -203,14 +241,21 @@
             // Deleted at once, without being asked to close.
             QVERIFY(first.isNull());
             QVERIFY(second.isNull());
+            QVERIFY(existingExporters().isEmpty());
             QCOMPARE(firstClosed.count(), 0);
             QVERIFY(!window.waitWidget()->isActive());
         } else {
             QVERIFY(first && second);
             QVERIFY(first->isVisible());
+            QVERIFY(second->isVisible());
+            QCOMPARE(openExporters().size(), 2);
             QVERIFY(window.waitWidget()->isActive());
+            // Closing one leaves the other open.
             QVERIFY(first->close());
+            QCOMPARE(openExporters().size(), 1);
+            QVERIFY(openExporters().contains(second.data()));
             QVERIFY(second->close());
+            QVERIFY(openExporters().isEmpty());
             QTRY_VERIFY_WITH_TIMEOUT(first.isNull() && second.isNull(), 20000);
         }
     }
